A single table is awkward to move around in. Its paging offers one step back and one step on, so reaching the middle or end of a long board takes many clicks. A page past the end links back to another page that may be just as empty, and a cursor past the end gets no paging links. The Ranqueados and Abertos tabs also drop the level being read. A single table should list its pages by number, including the first and last, mark the current one, and keep its level when the tabs are used. The page of many tables should stay as it is.

The paging under a table comes from add_paging, which builds at most two links. "Anteriores" appears for a single table when offset is above zero, and "Proximos" appears when the offset is known, there are rows, and offset + shown is below total. If neither applies, the function returns before writing the nav. The total is already passed in, but it is used just for the test on "Proximos", although it is enough to say how many pages exist.

Take level 3 with 250 games and an offset of 900. There are no rows, so "Proximos" is out, and "Anteriores" points to max(0, 900 - PAGE_SIZE). With PAGE_SIZE at 100 that is 800, which is also past the end. The reader has to click through several empty pages before seeing a game. A cursor past the end is worse: its offset is -1, both conditions fail, and the single table has no nav at all.

The tabs have a related problem. add_tabs receives just the chosen kind, and it writes "/?kind=ranked" and "/?kind=open" whatever page it is on. Someone reading level 3 who wants the ranked games of that level is sent to the page of many tables and has to find the level again. Both problems concern moving around from a single table, so I treat them as one piece of work.

For the page list I want numbered links: the first page, the last page, and a few on each side of the one being read. Two on each side keeps the list short at any size. With 1200 games and an offset of 500, the reader is on page 6 of 12, and the list reads 1 ... 4 5 6 7 8 ... 12. At present the same page has just the two step links.

A gap that hides exactly one page is silly, because the dots take the place of the number they hide. So when the window starts at page 3 I widen it to page 2, and when it stops two short of the last page I widen it by one at that end too. With five pages and the reader on page 1, the window would be 2 to 3, it grows to 4, and the list is simply 1 2 3 4 5.

The numbers link by offset, while "Proximos" keeps its cursor. A cursor names the last row of the page before, and I do not have that row for a page I have not read, so a numbered link cannot be built that way. The board's header says that reading by keyset keeps a deep page as cheap as the first and that offsets still work. A jump to a deep page may therefore cost more than a step, which I accept for an occasional jump, and the ordinary walk forward stays on the cursor.

Not every offset is the start of a numbered page. The query accepts any row number, so 150 is valid and falls between page 2 and page 3. I mark a page as current just when the offset is a multiple of PAGE_SIZE. At 150 the list is drawn around page 2, but page 2 stays a link, because following it does show different rows. Marking it as current would be wrong and would also take that link away.

Past the end, I draw the list around the last page. For 250 games and offset 900, the offset itself corresponds to page 10, and taking the smaller of that and the page count gives 3. The list is 1 2 3, none of them is marked, and page 3 links to offset 200. An offset of -1 goes straight to the last page, so a cursor past the end of a table that has games now gets the same way back.

I leave "Anteriores" alone, so from 900 it still goes to 800. I considered sending it to the last page instead, but then the same word would sometimes mean one page back and sometimes a jump of many. The last number in the list does that job under an honest label, and existing links keep their meaning.

There are two cases where a list would be noise. With no games the page count is zero and there is nothing to number. With one page that is also the current one, a lone "1" tells the reader nothing. If there is one page but the reader is elsewhere, say at offset 100 with 40 games, the list holds a single link to page 1, which is useful. The page of many tables does not ask for numbers at all, so its sections keep just their link onward.

For markup I stay with plain inline elements in the existing nav, next to the two step links. An ordered list would be tempting, but without matching rules in the stylesheet the browser would probably print its own markers beside my numbers. The current page is a span with aria-current="page", the same attribute the chosen tab carries. Each link gets an aria-label such as "Pagina 4", since a bare digit says little when read aloud.

add_paging already takes seven parameters, and now two pieces of code need most of them: the step links and the numbers. I group what was read about one table into a small struct and pass that, which keeps the two builders apart and the wrapper short. The struct holds the rows by reference, since it lives just for the call from add_table, and it carries the explanation of the -1 offset that sits above the function today.

For the tabs, I pass the whole BoardPageQuery instead of the kind, because the link depends on one_table and level as well. On a single table the tab uses page_link with offset 0, so the open tab from level 3 becomes "/?level=3&amp;offset=0&amp;kind=open". Keeping the current offset would make little sense, since row 200 of one kind has no relation to row 200 of the other, and the other kind may have fewer rows. On the page of many tables the link text stays "/?kind=open".

Tests should pin down the list at both ends and in the middle of a long table, the widened gap at five pages, and an offset of 150 marking no number. They should also cover a page past the end and a cursor past the end, each offering the last page. One more check should confirm that the tabs of a level 3 table carry level=3, and that the page of many tables has neither numbers nor a level in its tabs. Existing checks on "Anteriores" and "Proximos" should hold, because the conditions and the markup of those two links do not change.

@@ -2,8 +2,9 @@
  * Builds the board's HTML page from the store, and reads the query string that picks its tables.
  * board_page_query checks level, offset, kind and cursor into a BoardPageQuery; board_page lays
  * out header, tabs and navigation, then calls add_table once per table, which reads its rows and
- * total from the store and adds its own paging links. Without one_table the page holds five
- * tables, all levels then 1 to 4, plus an empty live-games section.
+ * total from the store and adds its own paging links. A single table also lists its pages by
+ * number, and its tabs keep its level. Without one_table the page holds five tables, all levels
+ * then 1 to 4, plus an empty live-games section.
  */
 #include "server/pages/board_page.hpp"
 
@@ -21,6 +22,9 @@
 
 // Past this many digits an offset is no row any board holds.
 constexpr std::size_t MOST_OFFSET_DIGITS = 15;
+
+// How many pages a single table links by number on each side of the one being read.
+constexpr std::int64_t PAGES_EACH_SIDE = 2;
 
 // level_key writes the value the query parser reads back; anchor and table_title give the section
 // id and heading, with none meaning all levels.
@@ -47,13 +51,19 @@
            (kind ? "&amp;kind=" + kind_key(*kind) : "");
 }
 
+// Where a tab leads: from a single table, to the first row of the same level's table; from the
+// page of many tables, to that page again.
+std::string tab_link(const BoardPageQuery& query, Kind kind) {
+    return query.one_table ? page_link(query.level, 0, kind) : "/?kind=" + kind_key(kind);
+}
+
 // Ranked first: those are the games played on the board's own seeds.
-void add_tabs(std::string& out, std::optional<Kind> chosen) {
+void add_tabs(std::string& out, const BoardPageQuery& query) {
     out += "<nav class=\"abas\" aria-label=\"Tipo de jogo\"><ul>\n";
     for (const auto& [kind, label] :
          {std::pair{Kind::ranked, "Ranqueados"}, std::pair{Kind::open, "Abertos"}})
-        out += "<li><a href=\"/?kind=" + kind_key(kind) + "\"" +
-               (chosen == kind ? " aria-current=\"page\"" : "") + ">" + label + "</a></li>\n";
+        out += "<li><a href=\"" + tab_link(query, kind) + "\"" +
+               (query.kind == kind ? " aria-current=\"page\"" : "") + ">" + label + "</a></li>\n";
     out += "</ul></nav>\n";
 }
 
@@ -68,6 +78,35 @@
            run + "</a></td></tr>\n";
 }
 
+// Pages are numbered from 1, each starting at a multiple of PAGE_SIZE: 250 rows make 3 pages, and
+// no rows make none.
+std::int64_t page_count(std::int64_t total) {
+    return (total + PAGE_SIZE - 1) / PAGE_SIZE;
+}
+
+// The page that holds the row after `offset`: 0 to 99 give 1, 100 gives 2.
+std::int64_t page_at(std::int64_t offset) {
+    return offset / PAGE_SIZE + 1;
+}
+
+// The numbers to list, in order: the first page, those near `around`, and the last. `count` is at
+// least 1 and `around` one of its pages.
+std::vector<std::int64_t> pages_listed(std::int64_t around, std::int64_t count) {
+    std::int64_t from = std::max<std::int64_t>(2, around - PAGES_EACH_SIDE);
+    std::int64_t to = std::min<std::int64_t>(count - 1, around + PAGES_EACH_SIDE);
+    // A gap of one page is filled: its number takes no more room than the dots would.
+    if (from == 3)
+        from = 2;
+    if (to == count - 2)
+        to = count - 1;
+    std::vector<std::int64_t> pages{1};
+    for (std::int64_t page = from; page <= to; ++page)
+        pages.push_back(page);
+    if (count > 1)
+        pages.push_back(count);
+    return pages;
+}
+
 // The rows after `last`: the link onward reads by keyset.
 std::string next_link(std::optional<int> level, const Placed& last, std::optional<Kind> kind) {
     // The cursor comes from the last row shown, so the next page starts just past it whatever its
@@ -76,28 +115,70 @@
            (kind ? "&amp;kind=" + kind_key(*kind) : "");
 }
 
-// `offset`: the rows before the page; -1 when a cursor past the board's end
-// left it unknown.
-void add_paging(std::string& out, std::optional<int> level, std::int64_t offset,
-                const std::vector<Placed>& games, std::int64_t total, bool one_table,
-                std::optional<Kind> kind) {
-    const auto shown = static_cast<std::int64_t>(games.size());
+// What was read of one table, for the links under it.
+struct PageShown {
+    std::optional<int> level;
+    std::optional<Kind> kind;
+    // The rows before the page; -1 when a cursor past the board's end left it unknown.
+    std::int64_t offset;
+    std::int64_t total;
+    const std::vector<Placed>& games;
+    bool one_table;
+};
+
+// The links one page back and one page on.
+std::string step_links(const PageShown& page) {
+    const auto shown = static_cast<std::int64_t>(page.games.size());
     std::string links;
     // Only a single table pages backward; e.g. offset 50 links to offset 0, since the step back is
     // clamped at zero rather than going to -50.
-    if (one_table && offset > 0)
-        links += "<a rel=\"prev\" href=\"" +
-                 page_link(level, std::max<std::int64_t>(0, offset - PAGE_SIZE), kind) +
-                 "\">Anteriores</a>\n";
+    if (page.one_table && page.offset > 0)
+        links +=
+            "<a rel=\"prev\" href=\"" +
+            page_link(page.level, std::max<std::int64_t>(0, page.offset - PAGE_SIZE), page.kind) +
+            "\">Anteriores</a>\n";
     // An unknown offset (-1) gets no next link; otherwise e.g. offset 200 with 100 rows shown and
     // a total of 350 gives 300 < 350, so a link onward.
-    if (offset >= 0 && !games.empty() && offset + shown < total)
-        links +=
-            "<a rel=\"next\" href=\"" + next_link(level, games.back(), kind) + "\">Proximos</a>\n";
+    if (page.offset >= 0 && !page.games.empty() && page.offset + shown < page.total)
+        links += "<a rel=\"next\" href=\"" + next_link(page.level, page.games.back(), page.kind) +
+                 "\">Proximos</a>\n";
+    return links;
+}
+
+// The table's pages by number, linked by offset: on page 6 of 12, '1 ... 4 5 6 7 8 ... 12'.
+std::string number_links(const PageShown& page) {
+    const std::int64_t count = page_count(page.total);
+    // An offset between two numbered pages, such as 150, is neither of them; nor is an unknown one.
+    const std::int64_t current =
+        page.offset >= 0 && page.offset % PAGE_SIZE == 0 ? page_at(page.offset) : 0;
+    if (count == 0 || (count == 1 && current == 1))
+        return "";
+    // Past the end the list is drawn around the last page, with no number marked.
+    const std::int64_t around =
+        page.offset < 0 ? count : std::min<std::int64_t>(page_at(page.offset), count);
+    std::string links;
+    std::int64_t before = 0;
+    for (const std::int64_t number : pages_listed(around, count)) {
+        if (number > before + 1)
+            links += "<span>...</span>\n";
+        const std::string text = std::to_string(number);
+        if (number == current)
+            links += "<span aria-current=\"page\">" + text + "</span>\n";
+        else
+            links += "<a href=\"" + page_link(page.level, (number - 1) * PAGE_SIZE, page.kind) +
+                     "\" aria-label=\"Pagina " + text + "\">" + text + "</a>\n";
+        before = number;
+    }
+    return links;
+}
+
+void add_paging(std::string& out, const PageShown& page) {
+    // On the page of many tables each has just its link onward.
+    const std::string links = step_links(page) + (page.one_table ? number_links(page) : "");
     if (links.empty())
         return;
-    out += "<nav class=\"paginas\" aria-label=\"Paginas: " + table_title(level) + "\">\n" + links +
-           "</nav>\n";
+    out += "<nav class=\"paginas\" aria-label=\"Paginas: " + table_title(page.level) + "\">\n" +
+           links + "</nav>\n";
 }
 
 void add_table(std::string& out, Store& store, std::optional<int> level, std::int64_t from,
@@ -132,7 +213,7 @@
             add_row(out, p);
         out += "</tbody>\n</table>\n</div>\n";
     }
-    add_paging(out, level, offset, games, total, one_table, kind);
+    add_paging(out, {level, kind, offset, total, games, one_table});
     out += "</section>\n";
 }
 
@@ -211,7 +292,7 @@
 std::string board_page(Store& store, const BoardPageQuery& query) {
     std::string body = "<header>\n<h1>Placar do Orbitrix</h1>\n<p><a href=\"/play\">Jogar no "
                        "navegador</a></p>\n";
-    add_tabs(body, query.kind);
+    add_tabs(body, query);
     std::vector<std::optional<int>> levels;
     // One table, for its level or for all levels when none, and a link back to the board that
     // keeps the kind.
